Opaque mesh instances whose transform mirrors them, such as one with a scale of -1 along x, are drawn inside out. Their near sides are culled and their far sides show instead, and a one-sided mesh vanishes from the side it should be seen from. Mirrored opaque instances should look solid from outside, even when they share a batch with ordinary ones, and the sky behind later views must still be drawn. A batch that mixes both kinds may count as two draw calls and draw its ordinary instances first. Other batches should keep their single call, and transparent batches their instance order.

`DrawMesh` enables culling for opaque batches, culls `GL_BACK` and fixes the front face to `GL_CCW`. That is right as long as the model matrix preserves orientation, because the mesh data winds counter-clockwise as seen from the side its normals face. A transform that mirrors the mesh reverses that winding on screen. The triangles facing the camera then count as back faces and are dropped, while those facing away are kept.

A concrete case is a quad that faces the camera, with a scale of (-1, 1, 1). The quad is symmetric along x and its normal still points at the camera, so it should look the same as without the mirroring. Under the present lines its triangles arrive clockwise and are culled, so the instance draws nothing. A cube with the same scale does draw, but it shows the inside of its far faces.

The lighting needs no repair. The normal is divided by the squared axis scale and then multiplied by the model matrix, and squaring loses the sign only in the divisor. For a scale of -2 the component is divided by 4 and multiplied by -2, which leaves -1/2, just as an inverse transpose would. Only the facing test is wrong, so I leave the shader source alone and extend the comment above it to say this.

To recognise a mirrored instance I take the sign of the determinant of the upper 3x3 part, computed as the dot product of the cross product of columns 0 and 1 with column 2. The identity gives 1. With a scale of (-1, 1, 1) the cross product is (0, 0, -1) and the result is -1. With (-1, -1, 1) it is 1 again, which is correct, because two flips make a half turn and leave the winding as it was. Testing the scale factors one by one would need them separated from the rotation, whereas the determinant works on the matrix as it arrives.

An axis scaled to zero gives a determinant of 0, and the comparison is strictly less than zero, so a flattened instance keeps the counter-clockwise rule it has today. A flattened mesh has no meaningful orientation, so the present result is the safest one to keep.

The front face is GL state for a whole draw call, so one instanced call cannot serve both kinds. The simplest alternative is to turn culling off whenever a batch holds a mirrored instance. Closed meshes would then look right thanks to the depth test, but one-sided ones would become visible from behind, including the unmirrored ones that happen to share the batch. Another option is to discard fragments in the shader according to `gl_FrontFacing`. That keeps one call, but it makes every opaque mesh pay for a rare case and may cost early depth rejection. Splitting the batch into two calls gives the correct faces without touching the shader.

The interface describes `DrawMesh` as drawing its copies in one call, so I limit the split to opaque batches that really are mixed. A batch with no mirrored instances, or with nothing but mirrored ones, still takes one call and is streamed straight from the caller's array. A mixed batch takes two, and `drawCalls_` counts both, since `DrawCalls()` promises the number of calls issued. I also correct the overview at the top of the file, which promises at most one call per draw method.

For a mixed batch I copy the instances into a local vector and use `std::stable_partition` to put the unmirrored ones first. The caller's array is const, so reordering in place is not an option. The stable variant keeps the relative order inside each group, which matters a little because coplanar surfaces can be decided by draw order. Between the two groups the order does change, but for opaque geometry the depth buffer settles nearly everything else.

Transparent batches are not split. They are drawn with culling off, so the winding does not affect which triangles appear, and their blending depends on the order in which the caller supplies the instances. Grouping them by mirroring would spoil that order for no gain. They do now pass through a `glFrontFace` call, but it has no effect while culling is disabled.

The second group has to start partway into the instance buffer. The file targets GL 3.3 core and WebGL 2, and neither offers an instanced draw with a base instance in its core, so the start has to come from the attribute offsets. `Upload` already records those attributes, so I move that code into `InstanceAttributes`, which takes the index of the first instance. `Upload` calls it with 0, and `DrawMesh` calls it with a later start for the mirrored group. Streaming each group separately would also work, but it would replace the shared buffer's store twice for one batch.

Take five instances of which numbers 1 and 3 are mirrored. Today all five go out in one call with counter-clockwise fronts, and those two come out inside out. With the split, `unmirrored` is 3 and the streamed order is 0, 2, 4, 1, 3. The first call draws three copies with `GL_CCW`. The second starts 288 bytes in, since a `MeshInstance` holds 24 floats and so takes 96 bytes, and it draws two copies with `GL_CW`.

The vertex array remembers its offsets, so leaving them at 288 bytes would make the next draw of that mesh read the wrong instances. I therefore point the attributes back at instance 0 right after the second call. Both changes rely on `instanceBuffer_` being bound to `GL_ARRAY_BUFFER` and on the mesh's vertex array being current, and the lines just before the draws establish exactly that. When the whole batch is mirrored the group starts at 0, and the offsets are not touched at all.

The front face now outlives the draw as well. If the last opaque batch of one view ends with mirrored instances, culling stays on with clockwise fronts. The sky triangle in `BeginView` is counter-clockwise and sets no culling state of its own, so the next view's sky would disappear. It survives today only because the front face is always `GL_CCW`. I disable culling before the sky is drawn, in line with the file's rule that each method sets the state it depends on. Opaque mesh draws enable culling again themselves.

A test needs a GL context and can read the result through `ReadPixels`. It should draw a camera-facing quad scaled by -1 along x and expect the mesh colour at the centre instead of the background, and it should check that the same quad stays culled from behind. A mixed batch should show every instance and add 2 to `DrawCalls()`, while a uniform batch adds 1. Drawing the mesh once more with a single ordinary instance would pin down the restored offsets, and a second view with a sky after a mirrored draw would pin down the culling state.

@@ -1,14 +1,16 @@
 /*
  * Draws frames with OpenGL: the constructor links the shader programs and records the fixed vertex
  * layouts, then each draw method streams its vertices or instances into a buffer and issues at
- * most one draw call. BeginFrame comes first because it stores the screen size, and BeginView must
- * precede mesh, particle and world canvas draws because it sets the matrices, light and fog they
- * use. Meshes are uploaded at their first draw and textures whenever their version changes; both
- * stay cached until destruction. GL state carries over between draws, so the methods switch depth,
+ * most one draw call, or two when an opaque mesh batch mixes mirrored and unmirrored instances.
+ * BeginFrame comes first because it stores the screen size, and BeginView must precede mesh,
+ * particle and world canvas draws because it sets the matrices, light and fog they use. Meshes are
+ * uploaded at their first draw and textures whenever their version changes; both stay cached until
+ * destruction. GL state carries over between draws, so the methods switch depth,
  * blending and culling for themselves.
  */
 #include "engine/render/GlRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
@@ -33,10 +35,11 @@
 )";
 
 // The model matrix arrives as four column vectors at locations 2 to 5, which must match the
-// attributes set in Upload. For an axis scaled by 2 the squared scale is 4: the normal's component
-// is divided by 4 and then multiplied by 2 through the model matrix, which leaves the factor 1/2
-// that an inverse transpose would give. The 1e-12 floor avoids a division by zero when an axis is
-// scaled to nothing.
+// attributes set in InstanceAttributes. For an axis scaled by 2 the squared scale is 4: the
+// normal's component is divided by 4 and then multiplied by 2 through the model matrix, which
+// leaves the factor 1/2 that an inverse transpose would give. A negative scale keeps its sign, so
+// -2 leaves -1/2 and mirrored instances are lit correctly too. The 1e-12 floor avoids a division
+// by zero when an axis is scaled to nothing.
 constexpr const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -284,6 +287,30 @@
     glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride), Offset(offset));
     if (perInstance) glVertexAttribDivisor(index, 1);
 }
+
+// Records the mesh shader's per-instance attributes in the bound vertex array so that a draw
+// starts at instance `first` of the buffer bound to GL_ARRAY_BUFFER. The locations must match
+// those in kMeshVertex.
+void InstanceAttributes(size_t first) {
+    constexpr size_t stride = sizeof(MeshInstance);
+    const size_t start = first * stride;
+    // A mat4 takes four attribute locations, one per column: column 2 goes to location 4 and
+    // starts 32 bytes into the model matrix.
+    for (unsigned column = 0; column < 4; ++column)
+        FloatAttribute(2 + column, 4, stride, start + offsetof(MeshInstance, model) + column * 4 * sizeof(float), true);
+    FloatAttribute(6, 4, stride, start + offsetof(MeshInstance, color), true);
+    FloatAttribute(7, 4, stride, start + offsetof(MeshInstance, emission), true);
+}
+
+// Whether the instance's matrix reverses the winding of its triangles, which a negative
+// determinant of the upper 3x3 part tells. A scale of (-1, 1, 1) gives -1 and is mirrored, while
+// (-1, -1, 1) gives 1 and is only a half turn. A flattened instance gives 0 and is not mirrored.
+bool Mirrored(const MeshInstance& instance) {
+    const Vector3 right = Vector3(instance.model.GetColumn(0));
+    const Vector3 up = Vector3(instance.model.GetColumn(1));
+    const Vector3 forward = Vector3(instance.model.GetColumn(2));
+    return Vector3::Dot(Vector3::Cross(right, up), forward) < 0;
+}
 }  // namespace
 
 // Needs a current GL context. Particle and canvas layouts are recorded here once, while each mesh
@@ -395,6 +422,9 @@
         // With the depth test off GL writes no depth either, so the sky fills the background and
         // every mesh can still draw over it.
         glDisable(GL_DEPTH_TEST);
+        // An earlier mesh draw may have left culling on with clockwise front faces, which would
+        // drop the counter-clockwise sky triangle.
+        glDisable(GL_CULL_FACE);
         glUseProgram(skyProgram_);
         SetMatrix(skyProgram_, "uInverseViewProjection", viewProjection_.Inverse());
         SetColor3(skyProgram_, "uSkyTop", view.skyTop);
@@ -458,21 +488,16 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
-    // Per-instance attributes come from the shared stream buffer, refilled before each draw.
+    // Per-instance attributes come from the shared stream buffer, refilled by each DrawMesh.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    constexpr size_t instanceStride = sizeof(MeshInstance);
-    // A mat4 takes four attribute locations, one per column: column 2 goes to location 4 and
-    // starts 32 bytes into the model matrix.
-    for (unsigned column = 0; column < 4; ++column)
-        FloatAttribute(2 + column, 4, instanceStride, offsetof(MeshInstance, model) + column * 4 * sizeof(float), true);
-    FloatAttribute(6, 4, instanceStride, offsetof(MeshInstance, color), true);
-    FloatAttribute(7, 4, instanceStride, offsetof(MeshInstance, emission), true);
+    InstanceAttributes(0);
     glBindVertexArray(0);
     return g;
 }
 
-// Draws `count` copies of one submesh in a single call. Empty input is skipped, as is a mesh with
-// a negative batch slot, because the slot indexes meshes_.
+// Draws `count` copies of one submesh in a single call, or in two when the batch is opaque and
+// only some of its instances are mirrored. Empty input is skipped, as is a mesh with a negative
+// batch slot, because the slot indexes meshes_.
 void GlRenderer::DrawMesh(const Mesh& mesh, const SubMesh& subMesh, const MeshInstance* instances, size_t count,
                           bool transparent) {
     if (count == 0 || subMesh.indexCount == 0 || mesh.batchSlot < 0) return;
@@ -495,17 +520,42 @@
         glDepthMask(GL_TRUE);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
-        glFrontFace(GL_CCW);
-    }
+    }
+
+    // Mirrored instances need the opposite front face, which is fixed for a whole draw call, so a
+    // mixed opaque batch is reordered with the unmirrored instances first. Transparent batches are
+    // drawn without culling, so they stay whole and keep the order they blend in.
+    size_t unmirrored = count;
+    std::vector<MeshInstance> ordered;
+    if (!transparent) {
+        unmirrored -= static_cast<size_t>(std::count_if(instances, instances + count, Mirrored));
+        if (unmirrored != 0 && unmirrored != count) {
+            ordered.assign(instances, instances + count);
+            std::stable_partition(ordered.begin(), ordered.end(),
+                                  [](const MeshInstance& instance) { return !Mirrored(instance); });
+            instances = ordered.data();
+        }
+    }
+
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // Replaces the buffer's whole store. The mesh vertex arrays refer to the buffer by name, so
-    // their layouts stay valid. Every mesh shares this buffer, so it must be refilled before each
-    // draw.
+    // their layouts stay valid. Every mesh shares this buffer, so it must be refilled for each
+    // batch.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(MeshInstance)), instances, GL_STREAM_DRAW);
     glBindVertexArray(g.vao);
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(subMesh.indexCount), GL_UNSIGNED_INT,
-                            Offset(subMesh.firstIndex * sizeof(uint32_t)), static_cast<GLsizei>(count));
-    ++drawCalls_;
+    const auto draw = [&](size_t first, size_t copies, GLenum frontFace) {
+        if (copies == 0) return;
+        glFrontFace(frontFace);
+        // Neither GL 3.3 nor WebGL 2 can start an instanced draw at a later instance, so the
+        // attributes are moved there, and back afterwards because the vertex array keeps them.
+        if (first != 0) InstanceAttributes(first);
+        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(subMesh.indexCount), GL_UNSIGNED_INT,
+                                Offset(subMesh.firstIndex * sizeof(uint32_t)), static_cast<GLsizei>(copies));
+        if (first != 0) InstanceAttributes(0);
+        ++drawCalls_;
+    };
+    draw(0, unmirrored, GL_CCW);
+    draw(unmirrored, count - unmirrored, GL_CW);
 }
 
 // Draws soft dots that opaque meshes can hide but that write no depth themselves. They blend in
